The formatting tests leave two optional arguments uncovered. The countdown helper is never given a text together with the request to drop leading zeros, and the gray helper is never given a saturation. A mistake in either could slip through unnoticed. Please pin down the short countdown for text input, including rounded, negative and unreadable texts, and the partial, unchanged and strengthened colours that a saturation produces.

The two checks on the text form of formateTimeStr call it with one argument, so dropLeadingZeros keeps its default of false. The loop just above them does pass true, but only with c.seconds, which selects the overload for numbers. The text overload has its own flag, and it could ignore that flag without either check failing. The colour checks have a similar gap: grayColor(c) is called without a saturation, so the formula that the header documents, (c - gray) * s + gray, is never exercised. The green channel is not compared with the gray value either, because only c.r and c.b are checked.

For the text form I prefer a small table with both expected results per row, like the loop over numbers above it. Two more single checks would cover the flag for " 65 " and "soon", but a table makes it cheap to add texts that reach other paths. Both present expectations stay as rows. The header says that the text is read as a number and that anything else counts as 0, so the short result should match what the same number of seconds gives. Today " 65 " is only expected to give "00:01:05"; the new row also expects "01:05". For "soon" the row expects "00" next to "00:00:00".

The other rows cover a fraction that rounds up to a full minute, a negative text, hex and exponent notation, a number followed by a letter, and an empty text. The text "59.5" has to give "01:00" in the short form, which shows that rounding happens before the leading fields are dropped. Hex and exponent notation are documented for toNumber, and the time helper probably reads its text through that function. The last two texts are not numbers, so they give zero.

For the saturation I use the colour 100, 120, 110. With the weights that already stand in the red check, its gray value is 21.26 + 85.824 + 7.942 = 115.026. Saturation 0 must give that value in all three channels, 1 must give the colour back, 0.5 must land halfway, and 2 must double the distance from gray. For red, 0.5 gives 107.513 and 2 gives 84.974. The present colour 100, 200, 50 has a gray value of 167.91, so a saturation of 2 would push its blue channel to -67.91. The header says nothing about limiting channels, so I choose a colour that stays between 0 and 255 and leave that question open.

The comparisons need a tolerance, because the expected values are written as decimals while the helper adds and multiplies doubles. EXPECT_NEAR with 1e-9 is far tighter than any real mistake in the formula. The header also promises that grayColor changes the colour and gives it back, so I compare the address of the result with that of the argument, which would catch a returned copy held elsewhere. I make no claim about alpha, since the header does not spell out what happens to it.

@@ -39,9 +39,23 @@
         EXPECT_EQ(formateTimeStr(c.seconds), c.full) << c.seconds;
         EXPECT_EQ(formateTimeStr(c.seconds, true), c.short_) << c.seconds;
     }
-    // The text form ignores blanks around the number and treats unreadable text as zero.
-    EXPECT_EQ(formateTimeStr(std::string_view(" 65 ")), "00:01:05");
-    EXPECT_EQ(formateTimeStr(std::string_view("soon")), "00:00:00");
+    // The text form ignores blanks around the number and treats unreadable text as zero. After
+    // that it follows the rules for numbers, the short form included.
+    struct TextCase {
+        std::string_view text;
+        const char* full;
+        const char* short_;
+    };
+    const TextCase textCases[] = {
+        {" 65 ", "00:01:05", "01:05"}, {"soon", "00:00:00", "00"},
+        {"59.5", "00:01:00", "01:00"}, {"-30", "00:00:00", "00"},
+        {"0x10", "00:00:16", "16"},    {"1e3", "00:16:40", "16:40"},
+        {"12a", "00:00:00", "00"},     {"", "00:00:00", "00"},
+    };
+    for (const auto& c : textCases) {
+        EXPECT_EQ(formateTimeStr(c.text), c.full) << c.text;
+        EXPECT_EQ(formateTimeStr(c.text, true), c.short_) << c.text;
+    }
 }
 
 // Numbers below 10000 and negative ones stay plain. Larger ones are cut, not rounded, to two
@@ -169,7 +183,28 @@
     ColorF c{100, 200, 50, {}};
     grayColor(c);
     EXPECT_DOUBLE_EQ(c.r, 0.2126 * 100 + 0.7152 * 200 + 0.0722 * 50);
+    EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.r, c.b);
+
+    // A saturation scales the distance of each channel from the gray value, here 115.026: 0 is
+    // full gray, 1 keeps the colour and 2 doubles the distance.
+    struct SaturationCase {
+        double saturation;
+        double r, g, b;
+    };
+    const SaturationCase saturations[] = {
+        {0, 115.026, 115.026, 115.026},
+        {0.5, 107.513, 117.513, 112.513},
+        {1, 100, 120, 110},
+        {2, 84.974, 124.974, 104.974},
+    };
+    for (const auto& s : saturations) {
+        ColorF mixed{100, 120, 110, {}};
+        EXPECT_EQ(&grayColor(mixed, s.saturation), &mixed) << s.saturation;
+        EXPECT_NEAR(mixed.r, s.r, 1e-9) << s.saturation;
+        EXPECT_NEAR(mixed.g, s.g, 1e-9) << s.saturation;
+        EXPECT_NEAR(mixed.b, s.b, 1e-9) << s.saturation;
+    }
 
     EXPECT_EQ(splitDateTime(90000), (std::pair<double, double>{1, 3600}));
     EXPECT_EQ(timeHMS(1, 2, 3), 3723);
